The worked examples of the finite-difference methods are compared only on one line along x. For the central methods CFD2 and CFD4 they also leave out the rows that a joint gets when only first derivatives are in use. A wrong site there, or a y or z block whose rows run differently along their line, does not show in them. Please have every method's worked example also checked with first derivatives alone, on every line of the x, y and z directions. A row that takes its spacing from another direction's domain should fail the comparison as well.

The worked example test walks the declared rows, skips sites up to 12, and keeps those with `r.Node(kY) != 1 || r.Node(kZ) != 0` false. So it reads exactly one line, and that line runs along x. Each row becomes a text of the form site, node and section, and the list must equal `m.example`. That is a readable and strict check, because it fixes the site, the node, the section of the spacing and the order all at once.

The gap shows best in the CFD2 entry. Its example gives "111@2:1" at node 2, the joint of the two sections, and later moves on to 113 and beyond, so it describes a grid that uses second derivatives as well. The same entry has a stencil labelled "differences across a joint" at offset 3, which is site 112 when the block starts at 109. The comment over `unequalJoints` says that only first derivatives give such rows, so site 112 appears nowhere in the example. CFD4 has the same situation with offsets 2, 7 and 8, and with 3 and 9 when the spacings are equal.

The degree checks on those stencils say how accurate a row is, but they do not say in which order the rows follow each other or at which node each site stands. A worked example does. I therefore want the same kind of list for a grid with first derivatives alone, and I want it in the y and z directions too, since each block has sites of its own and probably loops of its own.

The simplest way would be a second full list for each of the seven methods. I do not want that, because for the one-sided methods it would only repeat the start of `example`. With first derivatives alone each node has one row, and a one-sided method's choice of rows does not depend on whether second derivatives follow. Its expected line is therefore the first `EndNode + 1` entries of the existing example. Only CFD2 and CFD4 need a list of their own, so `exampleAlone` is empty by default and filled in for those two.

For CFD2 the spacings 1/4 and 1/8 give two intervals and then four, so the end node is 6 and the line has seven rows. The new list is "109@0:1", "110@1:1", "112@2:1", then 110 at nodes 3 to 5 in section 2 and "111@6:2". Under the present comparison nothing mentions 112. Under the new one, a grid that declared 111 at the joint would give "111@2:1" where "112@2:1" is expected, and the test would fail.

For CFD4 the spacings 1/8 and 1/16 give four intervals and then eight, so there are thirteen rows. The joint is node 4, and the rows there are "148@4:1" followed by "149@3:1", then "143@5:2" after the joint. The order of 148 before 149 is deliberate: the one-dimensional walk also declares the row at a section's last node before the row one node earlier when the neighbouring spacings differ. The spacings in this example are unequal, so sites 144 and 150, the five-point rows across a joint, do not belong in the list.

To use one list for three directions I need the distance between the blocks' sites. Each block holds the same number of derivative sites, followed by one group of integral sites in the x block, two in y and four in z. `Shift` therefore returns `axis * derivatives` plus `(1 << axis) - 1` groups of integral sites. For a method with 6 derivative sites and 2 sites per integral this gives 0, 8 and 18, so site 120 at node 2 of a y line reads as "112@2:1", just as the x row does.

Writing the row text now has two users, so I move it into a helper, `Placed`, that takes the axis and the shift. While doing so I look at how the section is found. The present loop takes the section of the last parameter term, whatever domain it belongs to. If a row at node 1 of the x line used the spacing of the y domain's first section, it would still be written as "14@1:1" and pass.

`grid::Term` carries the axis whose domain holds the spacing, so the helper can tell the difference. It writes section 0 when the last parameter belongs to another axis, and the row above becomes "14@1:0", which no expected list contains. I still let the last parameter decide, because a row over two spacings names the next section's first and its own section's after it. That is why 112 and 148 carry section 1. The existing x example keeps its expected list and simply becomes stricter.

The new test takes one direction at a time and gives it the method under test with the example's spacings. The other two directions get BFD1 with a spacing of 0.5 and no derivatives in use, so they have three nodes each and declare no rows. That leaves nine lines. I group the rows by their two cross indices and compare each group with the expected list, which finds a missing or repeated row on any line, not just on one chosen line. Checking that there are nine groups makes sure that no line is empty.

Two more checks belong in the same loop. The subject must be the first derivative of the direction under test, because the shift alone would not reveal rows of a wrong array. Every element a row names must also have the same cross indices as its subject, since a neighbour taken from the line next to it would leave the site, node and section text unchanged. A parameter term has no such indices, so I skip it there.

Before taking the start of `example`, I assert that it has at least as many entries as the line has nodes. Otherwise a grid that settled to more nodes than planned would read past the end of the vector instead of failing cleanly. The host is reset for each direction, so that each grid's rows are read on their own. The file's opening comment lists what the tests cover, so it should mention the worked examples and their directions too.

@@ -1,7 +1,9 @@
 // The finite-difference methods of the three-dimensional distribution, one
 // table entry per method: every row vanishes on the product fields its stencil
-// is exact for in its own direction; over random configurations the rows define
-// every element as the methods intend and keep their blocks' loop orders; each
+// is exact for in its own direction; worked examples name the rows of a line,
+// with first derivatives alone in every direction; over random configurations
+// the rows define every element as the methods intend and keep their blocks'
+// loop orders; each
 // line and plane carries the rows, values and order of the one- and
 // two-dimensional distributions over the same domains.
 #include <gtest/gtest.h>
@@ -65,6 +67,15 @@
     // Rows that only first derivatives give beside a joint, by whether the two
     // sections' spacings differ or are equal.
     std::vector<Stencil> unequalJoints = {}, equalJoints = {};
+    // The worked example's line with first derivatives alone, for the methods that
+    // then give a joint other rows; empty: the example's own first-derivative rows.
+    std::vector<std::string> exampleAlone = {};
+
+    // How far the sites of a direction's block lie behind those of the x block.
+    int Shift(int axis) const {
+        const int perIntegral = static_cast<int>(integral.offsets.size());
+        return axis * derivatives + ((1 << axis) - 1) * perIntegral;
+    }
 
     // The families of these stencils in every block, with the start rows and
     // the integrals.
@@ -122,7 +133,8 @@
          quadratic, kY, {1.0 / 4, 1.0 / 8},
          {"109@0:1", "110@1:1", "111@2:1", "110@3:2", "110@4:2", "110@5:2", "111@6:2", "113@1:1", "113@3:2",
           "113@4:2", "113@5:2", "114@2:2", "115@1:1", "116@2:1", "115@3:2", "116@4:2", "115@5:2", "116@6:2"},
-         {kZ, kZ, kY}, {{"differences across a joint", {3}, 1}}, {{"differences across a joint", {3}, 2}}},
+         {kZ, kZ, kY}, {{"differences across a joint", {3}, 1}}, {{"differences across a joint", {3}, 2}},
+         {"109@0:1", "110@1:1", "112@2:1", "110@3:2", "110@4:2", "110@5:2", "111@6:2"}},
         {"CFD4", 4, 141, 14,
          {{"five-point first differences", {0, 1, 4, 5, 6, 13}, 4},
           {"five-point one-sided second differences", {10, 12}, 4},
@@ -134,7 +146,9 @@
           "158@4:1", "155@5:2", "156@6:2", "157@7:2", "158@8:2", "155@9:2", "156@10:2", "157@11:2", "158@12:2"},
          {kZ, kZ, kY},
          {{"three-point first differences beside a joint", {2, 8}, 2}, {"differences across a joint", {7}, 1}},
-         {{"five-point first differences across a joint", {3, 9}, 4}}},
+         {{"five-point first differences across a joint", {3, 9}, 4}},
+         {"141@0:1", "142@1:1", "145@2:1", "148@4:1", "149@3:1", "143@5:2", "145@6:2", "145@7:2", "145@8:2",
+          "145@9:2", "145@10:2", "146@11:2", "147@12:2"}},
         {"UBFD4", 4, 211, 9,
          {{"five-point first differences", {0, 1, 2, 3, 4, 8}, 4},
           {"five-point one-sided second differences", {5, 7}, 4},
@@ -154,6 +168,16 @@
 
 // A spacing preference that gives a section of 1/sections `intervals` intervals.
 double Spacing(int sections, int intervals) { return 1.0 / (sections * intervals); }
+
+// A row as the worked examples write it, "site@node:section", its site lowered
+// by `shift`: the section is that of its last spacing, 0 when that spacing is
+// not one of the axis's own domain.
+std::string Placed(const Row& r, int axis, int shift) {
+    int section = 0;
+    for (const grid::Term& t : r.terms)
+        if (t.parameter) section = t.axis == axis ? t.section : 0;
+    return std::to_string(r.site - shift) + "@" + std::to_string(r.Node(axis)) + ":" + std::to_string(section);
+}
 
 // The direction an array differentiates or integrates last along, the block
 // that defines it; -1 for VALUE.
@@ -247,12 +271,51 @@
     std::vector<std::string> line;
     for (const Row& r : g.Rows()) {
         if (r.site <= 12 || r.Node(kY) != 1 || r.Node(kZ) != 0) continue;
-        int section = 0;
-        for (const grid::Term& t : r.terms)
-            if (t.parameter) section = t.section;
-        line.push_back(std::to_string(r.site) + "@" + std::to_string(r.Node(kX)) + ":" + std::to_string(section));
+        line.push_back(Placed(r, kX, 0));
     }
     EXPECT_EQ(line, m.example);
+}
+
+// The same sections in each direction in turn, with first derivatives alone:
+// every line carries the same rows in x block numbering, one per node, and each
+// row names elements of its own line only.
+TEST_P(FiniteDifferences3D, WorkedExampleWithFirstDerivativesAloneInEveryDirection) {
+    const Method& m = GetParam();
+    for (int d : {kX, kY, kZ}) {
+        SCOPED_TRACE(std::string("along ") + "xyz"[d]);
+        host.Reset();
+        grid::Grid3 g;
+        // The other directions three nodes each, with no rows of their own.
+        for (int a : {kX, kY, kZ}) {
+            if (a == d) {
+                g.Method(a, m.name).SectionSpacings(a, m.exampleSpacings).Highest(a, 1).Used(a, 1);
+            } else {
+                g.Method(a, "BFD1").Spacing(a, 0.5).Used(a, 0);
+            }
+        }
+        g.Settle().Declare();
+        const int nodes = g.EndNode(d) + 1;
+        ASSERT_GE(m.example.size(), static_cast<std::size_t>(nodes));
+        std::vector<std::string> expected = m.exampleAlone;
+        if (expected.empty()) expected.assign(m.example.begin(), m.example.begin() + nodes);
+
+        std::map<std::vector<int>, std::vector<std::string>> lines;  // by the cross indices
+        for (const Row& r : g.Rows()) {
+            EXPECT_EQ(r.subject.array, std::string("DD") + "XYZ"[d]) << "ZR_Eqn" << r.site;
+            std::vector<int> cross = r.subject.index;
+            cross.erase(cross.begin() + d);
+            lines[cross].push_back(Placed(r, d, m.Shift(d)));
+            for (const grid::Term& t : r.terms) {
+                if (t.parameter) continue;
+                std::vector<int> other = t.index;
+                other.erase(other.begin() + d);
+                EXPECT_EQ(other, cross) << "ZR_Eqn" << r.site << " at " << r.subject.Name() << " names " << t.Name();
+            }
+        }
+        EXPECT_EQ(lines.size(), 9u);
+        for (const auto& [cross, line] : lines)
+            EXPECT_EQ(line, expected) << "on the line at " << cross[0] << "," << cross[1];
+    }
 }
 
 // CFD4 with first derivatives alone, in each direction: the rows around a
